`raw_exchange` can hang a test or misreport what the server sent. If the server stops reading in the middle of a large request, sending blocks with no time limit. If a signal interrupts the wait for data, the answer is cut off there and looks complete. Connecting and sending should give up, with an empty answer, once five seconds pass without progress, and an interrupted wait should carry on within its remaining time. The three-second quiet limit on reading stays, so tests fail promptly and an answer is not shortened by a signal.

`raw_exchange` makes three kinds of blocking call: one `connect`, one `send_no_signal` for the whole of `raw`, and then `poll` and `recv` in a loop. Only the `poll` has a timeout, 3000 ms. The other two rely on the kernel to return, and the header for this test support promises that every step is bounded. For `connect` and for the send, that promise does not hold today.

The send is the serious case. The socket is used in blocking mode, so `send_no_signal` returns only when the kernel has accepted all the bytes, when the connection fails, or when a signal interrupts it. A request that fits in the socket buffers goes out at once. A larger one needs the server to read, and a server that stops reading while keeping the connection open leaves the test stuck inside the call. A regression that should produce a failing expectation then produces a hung test program.

The second weakness is in the reading loop. `poll` returns -1 when a signal handler runs during the wait, and the test `poll(&p, 1, 3000) <= 0` treats that exactly like a timeout. The loop ends and whatever has arrived so far is returned as the answer. The send has a similar problem: an interrupted blocking send can return a short count, the comparison with `raw.size()` fails, and the function returns an empty string although the connection is healthy.

These belong together because they have one cause: the function trusts single system calls to either finish or fail for good. The remedy is one wait primitive with a deadline, used for all three steps. I call it `wait_ready`. It takes a descriptor, the events to wait for and a limit, and it computes a `steady_clock` deadline once. When `poll` fails with `EINTR`, it polls again with the time that is left, so repeated signals cannot stretch the wait either.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The value is also clamped at zero, because a negative timeout tells `poll` to wait forever, which is the very thing I want to exclude. With a zero timeout `poll` still checks readiness once, so an event that arrived right at the deadline is still seen.

For the wait to matter during sending, the socket has to be non-blocking. Polling for `POLLOUT` on a blocking socket is not enough: it says that some space is free, and a blocking send of a large buffer would still sleep until everything fits. `SO_SNDTIMEO` is an alternative, but it would leave two timeout mechanisms in one function, and the partial counts would still need a loop. Setting `O_NONBLOCK` with `fcntl` is plain POSIX, so it needs nothing from the per-system layer in `sys/os.h`.

A non-blocking socket changes what `connect` may return. It can fail with `EINPROGRESS`, which means only that the attempt continues in the background. `connect_bounded` then waits for the socket to become writable and reads `SO_ERROR`, because a refused connection also makes the socket ready. Any other error is final. If nobody listens on the port, the result is an empty string, as it is today.

Partial sends also become normal, so the single comparison with `raw.size()` has to become a loop. `send_all` keeps a count of the bytes already accepted and continues from there. On `EAGAIN` it waits for space, on `EINTR` it tries again, and any other error means failure. An empty `raw` skips the loop and counts as sent, so the function goes on to read, just as a zero-byte send that returns 0 does now.

Take a `raw` of 20,000,000 bytes and a peer that accepts the connection but never reads. Under the present lines the send blocks once the buffers are full, and the function does not return while the peer holds the connection open. Under the new lines the first send might accept, say, 2,000,000 bytes; a later one gives `EAGAIN`, `wait_ready` sees no space for five seconds, and the function closes the socket and returns an empty string.

Now take a server that sends `HTTP/1.1 200 OK` and its headers, pauses for one second, and then sends the body. If a handled signal arrives during the pause, the present loop ends and the caller gets the headers without the body. `status_of` still reads 200 from that, so only a check on the body would notice. With the new loop the wait resumes with about two seconds left, the body arrives, and the answer is whole.

The five seconds are not a new figure. `exchange` already has `STEP` with that value for connecting, sending and reading, so I move the constant to namespace scope and let both paths share it. Reading in `raw_exchange` keeps its three seconds, now under the name `QUIET`, because the header documents that value and tests send incomplete requests on purpose to see that no answer comes. The send limit applies to each wait without progress and not to the whole request, so a slow server that keeps reading is not cut off.

I deliberately leave one rule alone: the answer is read only when the whole request went out. It is tempting to read after a failed send as well, since a server may refuse a request early and close. That would change what a caller receives in a case where an empty string is the present result, and it is a separate question from hanging or being interrupted. The comment at that condition now says that a peer which closes or stalls too early gives an empty answer.

In the reading loop, `recv` on a non-blocking socket can report `EAGAIN` after a false wakeup. That says nothing about the peer, so the loop goes back to waiting, and it does the same for `EINTR`. A return of 0 or any other error still ends the answer. `POLLHUP` and `POLLERR` count as ready in `wait_ready`, so a closed connection reaches `recv` at once and does not use up the three seconds.

A test should pin down the stalled send first: a listener that never reads, a request well beyond the socket buffers, and an empty result after roughly five seconds. A second test can install a signal handler without `SA_RESTART`, signal the reading thread between two parts of an answer, and expect both parts. The receiving and upload tests already use `raw_exchange` for ordinary requests, and its signature does not change, so they should compile and behave as they do now. The one assumption to check there is that no server path pauses its reading for five seconds in the middle of a large body.

@@ -4,12 +4,14 @@
  * set, a Bearer Authorization header, then pass it to exchange. exchange connects, writes and
  * reads one response on its own io_context, with a fresh five-second deadline before each step,
  * and returns nothing unless the read finished without error. raw_exchange skips HTTP framing: it
- * writes the given bytes on a plain socket and collects whatever arrives. status_of reads the code
- * out of such an answer.
+ * writes the given bytes on a plain non-blocking socket and collects whatever arrives. Each of its
+ * waits has a deadline of its own, which a signal neither cuts short nor extends. status_of reads
+ * the code out of such an answer.
  */
 #include "tandrel-relay/testing/relay_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +36,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// The limit for one step of exchange, and for one wait of raw_exchange while it connects or sends.
+constexpr auto STEP = std::chrono::seconds(5);
+// How long raw_exchange waits for more of an answer before it takes the answer as finished.
+constexpr auto QUIET = std::chrono::seconds(3);
+
+// Waits until `fd` is ready for `events`; false when `limit` passes first or poll fails. After a
+// signal the wait goes on with the time that is left. A hangup or an error on the socket counts
+// as ready, so that the caller's next call on it reports what happened.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up so the wait is never short, and never negative: poll takes that as "forever".
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +88,6 @@
   // Only the last handler sets this. An error at any earlier step returns from its handler without
   // queuing more work, so io.run() ends and this stays false.
   bool complete = false;
-  constexpr auto STEP = std::chrono::seconds(5);
   // Each step re-arms the deadline, so the limit applies per step and not to the whole exchange:
   // up to about 15 seconds in all.
   stream.expires_after(STEP);
@@ -112,6 +137,40 @@
   return exchange(port_, req);
 }
 
+namespace {
+
+// Makes `fd` non-blocking and connects it to `addr`, waiting at most STEP.
+bool connect_bounded(int fd, const sockaddr_in& addr) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The attempt goes on in the background. The socket turns ready when it ends, well or badly,
+  // and SO_ERROR tells which.
+  if (!wait_ready(fd, POLLOUT, STEP)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `raw` on the non-blocking `fd`, in as many pieces as the peer makes room for. False
+// when the connection fails or the peer makes no room for STEP.
+bool send_all(int fd, const std::string& raw) {
+  size_t sent = 0;
+  while (sent < raw.size()) {
+    const long n = sys::os::send_no_signal(fd, raw.data() + sent, raw.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, STEP)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& raw) {
   int fd = sys::os::socket_cloexec(AF_INET, SOCK_STREAM);
   if (fd < 0) return "";
@@ -120,16 +179,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // Reading happens only when the whole request went out in one send; a short send returns ""
-  // without reading.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      sys::os::send_no_signal(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size())) {
+  // Reading happens only when the whole request went out; a peer that closes or stalls before
+  // that gives "" without reading.
+  if (connect_bounded(fd, addr) && send_all(fd, raw)) {
     char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A 3000 ms timeout, a poll error or a closed peer (recv returning 0) all end the answer.
-      if (poll(&p, 1, 3000) <= 0) break;
+    // No data for QUIET, a poll error or a closed peer (recv returning 0) all end the answer.
+    while (wait_ready(fd, POLLIN, QUIET)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
+      // An interrupted call or a false wakeup says nothing about the peer.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
